The whole-game rival tests promise more than they check. Renewals and launches are read off the tables as they stand after the last turn. A model that was there from the start can therefore count as either, and a launched model that is renewed later no longer counts as a launch. Count the ones that happen during play.

The same-seed test should hold for the whole game, the player's side and the questions asked included, and a failure should name the first month that differs.

The comment on the table helper also describes a check of managers' posts that does not exist. Please correct it.

The whole-game test wants to show two things beyond sound tables: that rivals renew their models and that they launch new ones. At present it looks for both once, after the month loop has ended. It counts a row with a generation above 1 as changed, and a row past row 1 with generation 1 and an empty LaunchDate as launched. Both are properties of a table at one moment, while the claim is about something that happens during play.

This goes wrong in two directions. If a rival's table holds a second model before the first turn, at generation 1 and with no launch date, the final count reports launched as 1 although nobody launched anything. In the other direction, suppose a rival launches a model in month 10 and renews it in month 40. At the end its generation is 2, so it counts once as changed and not at all as launched. A model withdrawn before the end would count for nothing. I have not checked how many models start-up gives a rival, and the test should not depend on that.

I therefore want to compare each turn with the state just before it. I take a model's state to be its name together with its generation text, and collect these states for all companies before every playTurn. After the turn, I count a rival's row only if its state was in no table before. The existing conditions then decide whether it is a renewal or a launch. In the first example the starting model's state is already known, so launched stays 0. In the second, month 10 adds one launch and month 40 adds one renewal.

Comparing row by row with the previous month looks simpler, but it is fragile. When a row is removed, the rows below it move up, and a model of generation 3 may land where one of generation 1 stood, which would look like a renewal. Matching by name alone would assume that a renewal keeps the name, which I would have to verify first. The pair of name and generation needs neither assumption: a renewed model has a new pair whether or not its name changes.

I collect the states of all twelve companies, the player's included, although only rivals are counted. The program has mergers, and a model that passes from one company to another should not look new merely because it appears in a different table. What can be lost is a new model whose random name equals that of an existing generation 1 model, or a renewed model whose new pair equals that of an existing model. It would be missed, but that can only make the count too low, and the test asks only for more than zero. I keep the LaunchDate and row conditions as they are, so the notion of a launch is not loosened.

The counting has to come after the HasFatalFailure check inside the loop. The number call on a model's generation throws CellError for text that is not a number, and the helper has already asserted that this column is finite by then. The counters move in front of the month loop, inside the seed loop, so each seed still has to show its own renewals and launches.

The same-seed test has a similar gap. It plays 60 months and then compares the sheet, the model tables from company 2 on, and the draw counts. If the player's model table or a staff list differed between the games, it would still pass. If the price of a player's car came out as 200 in one game and 210 in the other while the compared tables agreed, the present lines would report nothing. When something does differ, the failure also appears only after month 60, with no hint of when it began.

Game already defines equality over its tables, lists, figures and random stream, so I use that after every month. I keep the three narrower comparisons in front of it, because they say which part diverged, while a failed comparison of whole games says only that something did. All of them become fatal and carry the month, so the first divergence is the one reported. I also compare the games before the first turn, so that a difference from start-up is not blamed on month 1.

Both games currently share one ScriptedTurnHost, so their questions end up mixed in one record. Giving each game its own host lets me compare the questions and notices directly, along with the outcome of each playTurn. The host gives a constant answer, so splitting it should not affect play.

Finally, the comment above expectRivalTables says that names of posts are compared with the staff list, but nothing visible in the helper's own description does so. I considered writing that check. The comment itself explains that the world step sorts the lists later in the turn, so the ranks at the end of a turn are not necessarily those the rival used. A sound check would need the list as it stood in mid-turn, which a test around playTurn does not have. Correcting the comment is the honest repair.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/cp932.h"
 #include "core/numtext.h"
@@ -23,8 +25,27 @@
     return value && std::isfinite(*value);
 }
 
-// A staffed rival's posts are its staff list's ranks after its month; the world step sorts the
-// lists later in the turn, so only the names are compared with the list as the rival saw it.
+// A model's name and its generation text: a renewal and a launch both make a pair that was not
+// there before, while a model that only moves to another row or company keeps its pair.
+using ModelState = std::pair<std::string, std::string>;
+
+ModelState modelState(const Grid& models, int row) {
+    return {models.text(row, model::ModelName), models.text(row, model::Generation)};
+}
+
+// The states of all twelve companies' models, the player's included.
+std::set<ModelState> modelStates(const Game& game) {
+    std::set<ModelState> states;
+    for (int company = 1; company <= CompanyCount; ++company) {
+        const Grid& models = game.modelTable(company);
+        for (int row = 1; row < models.rows(); ++row) states.insert(modelState(models, row));
+    }
+    return states;
+}
+
+// The rivals' model tables and key figures after a turn. The managers' posts are not compared with
+// the staff lists: the world step sorts the lists after the rivals' months, so the ranks at the end
+// of a turn need not be the ones a rival filled its posts from.
 void expectRivalTables(const Game& game, const std::string& when) {
     // For every rival, each model's name must be non-empty and fit talent::NameBytes in CP932, its
     // five number columns must be finite, its freshness must stay within 0 to 1 and its price
@@ -54,26 +75,29 @@
 
 // Each seed plays one month plus eight years, 97 turns, with every automatic switch on, and checks
 // the tables after each turn. An ASSERT in the helper only leaves the helper, so the fatal-failure
-// check stops the game at the first broken table.
+// check stops the game at the first broken table. Renewals and launches are counted turn by turn
+// against the models of the turn before, so a model the game started with counts as neither.
 TEST(RivalGame, WholeGamesKeepTheRivalsTablesSoundAndTheyRenewAndLaunchModels) {
     for (std::uint64_t seed : {11u, 12u}) {
         Game game = test::turnGame(seed);
         game.autoSwitch.fill(true);
         ScriptedTurnHost host;
+        int changed = 0, launched = 0;
         for (int month = 1; month <= 1 + 12 * 8; ++month) {
+            const std::set<ModelState> before = modelStates(game);
             playTurn(game, host);
             expectRivalTables(game, "seed " + std::to_string(seed) + " month " + std::to_string(month));
             if (HasFatalFailure()) return;
-        }
-        // A renewal raises the generation above 1. A launched model is one past row 1, still at
-        // generation 1 and without a launch date, because a rival's new model starts with every
-        // column from LaunchDate on empty.
-        int changed = 0, launched = 0;
-        for (int company = 2; company <= CompanyCount; ++company) {
-            const Grid& models = game.modelTable(company);
-            for (int row = 1; row < models.rows(); ++row) {
-                changed += models.number(row, model::Generation) > 1;
-                launched += models.number(row, model::Generation) == 1 && models.text(row, model::LaunchDate).empty() && row > 1;
+            // A renewal raises the generation above 1. A launched model is one past row 1, still at
+            // generation 1 and without a launch date, because a rival's new model starts with every
+            // column from LaunchDate on empty.
+            for (int company = 2; company <= CompanyCount; ++company) {
+                const Grid& models = game.modelTable(company);
+                for (int row = 1; row < models.rows(); ++row) {
+                    if (before.contains(modelState(models, row))) continue;
+                    changed += models.number(row, model::Generation) > 1;
+                    launched += models.number(row, model::Generation) == 1 && models.text(row, model::LaunchDate).empty() && row > 1;
+                }
             }
         }
         EXPECT_GT(changed, 0) << "seed " << seed;
@@ -81,16 +105,23 @@
     }
 }
 
-// Two games from seed 5 play turn by turn for 60 months. Equal draw counts show that both games
-// used the same number of draws, not just that they reached the same tables.
+// Two games from seed 5 play turn by turn for 60 months and are compared after each, so a failure
+// names the first month that differs. The draw count, the sheet and the rivals' models come first
+// because they tell where the games parted; the whole games then cover everything else.
 TEST(RivalGame, AGameIsTheSameForTheSameSeed) {
     Game first = test::turnGame(5), second = test::turnGame(5);
-    ScriptedTurnHost host;
-    for (int month = 0; month < 60; ++month) {
-        playTurn(first, host);
-        playTurn(second, host);
+    ASSERT_TRUE(first == second) << "before the first turn";
+    // A host each, so that what the two games asked can be compared too.
+    ScriptedTurnHost firstHost, secondHost;
+    for (int month = 1; month <= 60; ++month) {
+        const TurnOutcome outcome = playTurn(first, firstHost);
+        ASSERT_TRUE(playTurn(second, secondHost) == outcome) << "month " << month;
+        ASSERT_EQ(first.random.drawCount(), second.random.drawCount()) << "month " << month;
+        ASSERT_EQ(first.sheet, second.sheet) << "month " << month;
+        for (int company = 2; company <= CompanyCount; ++company)
+            ASSERT_EQ(first.modelTable(company), second.modelTable(company)) << "month " << month << " company " << company;
+        ASSERT_TRUE(first == second) << "month " << month;
+        ASSERT_EQ(firstHost.questions, secondHost.questions) << "month " << month;
+        ASSERT_EQ(firstHost.notices, secondHost.notices) << "month " << month;
     }
-    EXPECT_EQ(first.sheet, second.sheet);
-    for (int company = 2; company <= CompanyCount; ++company) EXPECT_EQ(first.modelTable(company), second.modelTable(company));
-    EXPECT_EQ(first.random.drawCount(), second.random.drawCount());
 }
